A writer can be overrun just as a reader can: if it stalls after reserving its serials, other writers can take the ring once round and reuse its chunks. Today the late writer carries on regardless. It marks the chunks with its old serials, copies its payload into them and clears the busy flag of a record that another process may still be filling. An overrun writer should notice this and drop its own record, while its serials stay counted. `get_raw_chunk` should return null when its chunk is already lost. Records that are not overrun must be stored as before.

`reserve_` takes a run of serials with one `fetch_add` on `next_serial` and then marks the chunks of that run. `write` stamps the head chunk, copies the payload chunk by chunk, and finally stores 0 in the head's `busy` flag. Nothing between the `fetch_add` and that last store asks whether the chunks still belong to this record. The ring is shared by several processes without locks, so a writer can be preempted anywhere in between, and the others do not wait for it.

Take a ring of 32 chunks and a writer A that gets serial 5, so `next_serial` becomes 6. A is suspended, and other writers reserve everything up to and including serial 37, so `next_serial` is 38. Serial 37 falls on the same chunk as serial 5. Its writer B sets `busy` to 1 and `first_serial` to 37, and starts copying. When A resumes under the present lines, it copies its bytes over B's and stores 0 in `busy`. The chunk now claims to hold the finished record 37, although B may be halfway through it and part of the payload is A's. A reader checks the first serial, which is 37 as expected, so it probably accepts the mixture.

There is a second form of the same fault in `reserve_`. If A stalls right after the `fetch_add`, it marks the chunk on waking with serial 5 and first serial 5, even if B has already finished record 37 there. That destroys a complete record, and a reader waiting for serial 37 finds an older serial and probably waits until its tries run out.

The test I want needs no look into the chunk. Serial s loses its chunk exactly when serial s plus the chunk count has been reserved, which is the case when `next_serial - s` is greater than the chunk count. For A that is 38 - 5 = 33, which is more than 32, so the record is lost. With `next_serial` at 37 the difference is 32 and the record is still safe. The strict comparison also keeps a record that fills the whole ring: 32 chunks from serial 5 leave `next_serial` at 37, and the writer must not mistake its own reservation for an overrun.

The obvious alternative is to compare the chunk's `first_serial` with the record's own. I prefer `next_serial` because it shows the overrun as soon as the later reservation is made, even before the new owner has marked anything. It also cannot be misled by a damaged serial in a chunk, which would otherwise make writers avoid that chunk for good. Keeping a generation beside the `busy` flag would allow a stricter check, but it would change the shared-memory format, and readers outside this system rely on that format.

In `reserve_` the decision has to be made per chunk, not per record. Suppose 500 bytes get serials 10, 11 and 12, and `next_serial` has reached 43 before the marking starts. Serial 10 is lost, since 43 - 10 is 33, but 43 - 11 is only 32, so the chunks of 11 and 12 are still this record's. They must be marked with first serial 10, so that a reader arriving there can see that they lie inside an earlier record. If they were left unmarked, it would probably wait at each of them for a writer that never comes.

In `write` the head has the lowest serial and is therefore always the first chunk to be lost, so asking about the head answers for the whole record. I ask once before `stamp_` and again after each chunk is copied. The check after a copy protects the next copy, and after the last copy it protects the store to `busy`. Returning early leaves `busy` alone, which is right, because from then on the flag belongs to the later record.

`get_raw_chunk` gets the same check between the reservation and the stamping. Its declaration already promises null when the record would be dropped, so callers have to expect null today. What changes is that a serial may have been used up in that case, and the comment that says nothing was reserved has to be corrected. `commit_raw_chunk` receives only the payload address and cannot know which serial the caller was given, so the comment should also tell callers to commit soon.

This does not close the window entirely. A writer can still stall between a check and the store that follows it, and without a lock or a new format I see no way around that. The exposure does shrink from the whole of `write` to the copy of one chunk or a single store. The cost is one extra load of `next_serial` per chunk in `reserve_`, one per chunk in `write` and one before each stamping, which is small beside copying 192 bytes.

A single-threaded test cannot trigger the overrun inside `write`, because `next_serial` then never runs ahead of the writer's own reservation during the call. Such tests should confirm that a record filling the whole ring still reads back intact. For the overrun itself, several threads should write uniform payloads into a ring of very few chunks while a reader looks for mixed records. Because of the remaining window, that is a stress test and not a proof.

@@ -4,7 +4,10 @@
 // serial; its owner fills them and clears the first chunk's busy flag last,
 // with release ordering. A reader copies a record and then checks that its
 // chunks still carry the record's first serial: a later record that reused
-// them means the reader was overrun.
+// them means the reader was overrun. A writer can be overrun as well, when
+// the ring goes round before its record is complete: it compares its serials
+// with the next serial as it goes, and drops the record once a later one has
+// been given its first chunk.
 #include "sdk/lib/operd/region.hpp"
 
 #include <fcntl.h>
@@ -63,6 +66,15 @@
 shared (T &field)
 {
     return std::atomic_ref<T>(field);
+}
+
+// True once the chunk of this serial belongs to a later record, that is, once serial + chunk_count
+// is reserved as well. With 32 chunks, serial 5 loses its chunk to serial 37, when the next serial
+// becomes 38. A record that fills the whole ring does not lap itself.
+bool
+lapped (serial_t next, serial_t serial, int chunk_count)
+{
+    return next - serial > chunk_count;
 }
 
 }    // namespace
@@ -263,6 +275,12 @@
     const serial_t first =
         shared(region_->next_serial).fetch_add(count, std::memory_order_acq_rel);
     for (serial_t s = first; s < first + count; s++) {
+        // A writer that was held up since the add must not take a chunk back from a later record.
+        // The chunks it still has are marked even so: a reader then sees that they lie inside an
+        // earlier record and steps over them without waiting.
+        if (lapped(get_next_serial(), s, chunk_count_)) {
+            continue;
+        }
         chunk_t *c = raw_chunk(s);
         // Busy first and the serial last: a reader that sees this record's
         // first serial sees the chunk busy, and one that sees the serial
@@ -302,6 +320,12 @@
     }
     const serial_t first = reserve_(static_cast<int>(count));
     chunk_t *head = raw_chunk(first);
+    // The head has the lowest serial, so it is the first chunk that a later record takes. Without
+    // it the record cannot be read, and the rest of it is dropped.
+    const auto lost = [&] { return lapped(get_next_serial(), first, chunk_count_); };
+    if (lost()) {
+        return;
+    }
     stamp_(head, encoder, severity);
     const auto *bytes = static_cast<const uint8_t *>(data);
     // 500 bytes take three chunks: 192, 192 and 116 bytes are copied, and the sizes are 500, 308
@@ -311,6 +335,11 @@
         const size_t at = k * CHUNK_SIZE;
         memcpy(c->data, bytes + at, std::min(CHUNK_SIZE, data_size - at));
         c->size = data_size - at;
+        // Checked after each chunk, which guards the next copy and, after the last one, the busy
+        // flag: once the head is lost, that flag belongs to a record still being written.
+        if (lost()) {
+            return;
+        }
     }
     // Publishes the whole record. The other chunks stay marked busy, which does no harm: read_
     // recognises them by their first serial before it looks at the flag.
@@ -318,8 +347,10 @@
 }
 
 // The caller fills the payload and then calls commit_raw_chunk. Until then readers that reach the
-// record wait, and they pass it over when their tries run out. Null means that nothing was
-// reserved and nothing may be committed.
+// record wait, and they pass it over when their tries run out. Null means that there is nothing to
+// fill and nothing may be committed: the record was refused, or a later record already has its
+// chunk. An overrun is noticed only here, not in commit_raw_chunk, which does not know the serial,
+// so the caller should commit soon.
 void *
 region::get_raw_chunk (uint8_t encoder, uint8_t severity, size_t size)
 {
@@ -331,7 +362,12 @@
     if (size == 0) {
         return nullptr;
     }
-    chunk_t *c = raw_chunk(reserve_(1));
+    const serial_t first = reserve_(1);
+    // The caller would fill, and then publish, a later record's chunk.
+    if (lapped(get_next_serial(), first, chunk_count_)) {
+        return nullptr;
+    }
+    chunk_t *c = raw_chunk(first);
     stamp_(c, encoder, severity);
     c->size = size;
     return c->data;
